The TMCObject tests never construct an object in storage that the caller supplies. Add coverage showing that such an object sits exactly in that storage, is constructed and destroyed once, and costs the bound memory service no allocation and no free, so a regression there is noticed.

TMCObject declares its own placement form of operator new beside the allocating one. The allocating form goes to MCmalloc, while the placement form returns the pointer it is given. The opening comment of these tests speaks only of storage from the host's memory service, so the placement form is neither described nor pinned. If someone later routed it through MCmalloc by mistake, the object would quietly land in a host block instead of the caller's buffer.

I want a separate case for this, because the rule is the opposite of the one for ordinary `new`: the service must not be involved at all. FakeMemoryService already counts allocations and frees, so binding it and expecting both counters to be 0 states the rule directly, and the fake needs no new option. Plain suits the case because it carries a payload and has no reference count, so no Release can end up deleting storage that never came from the service.

The buffer has to be aligned for Plain and at least sizeof(Plain) bytes long, which a local array with alignas provides. The object must be ended by an explicit destructor call. A `delete` would pass the local array to MCfree, which is wrong for memory the caller owns. I check the address with ASSERT_EQ before going on, so that a null or misplaced result stops the test before the destructor runs.

For one Plain built in the buffer, the returned pointer equals the buffer address, gConstructed is 1, gDestroyed becomes 1 after the destructor call, and fAllocations and fFrees both stay 0. Under the mistake described above, the address check would fail, because the pointer would come from MCmalloc. An extra service call that still returned the right address would show up as fAllocations being 1. The opening comment should also mention the placement rule, since it summarises what these tests hold the classes to.

@@ -1,5 +1,6 @@
 // TMCObject and the counted bases: storage from the host's memory service, null from
-// `new` when it fails, counts that start at 1 and delete at 0.
+// `new` when it fails, counts that start at 1 and delete at 0. Placement new uses the caller's
+// storage and leaves the service alone.
 
 #include "host/TMCObject.h"
 
@@ -131,6 +132,22 @@
   EXPECT_EQ(gDestroyed, 2);
 }
 
+TEST_F(TMCObjectTest, PlacementNewUsesTheCallersStorage) {
+  FakeMemoryService service;
+  {
+    BoundService bound(&service);
+    alignas(Plain) unsigned char storage[sizeof(Plain)];
+    Plain* placed = new (storage) Plain;
+    ASSERT_EQ(static_cast<void*>(placed), static_cast<void*>(storage));
+    EXPECT_EQ(gConstructed, 1);
+    // The storage is not the service's, so the destructor is called directly: delete would free it.
+    placed->~Plain();
+    EXPECT_EQ(gDestroyed, 1);
+  }
+  EXPECT_EQ(service.fAllocations, 0);
+  EXPECT_EQ(service.fFrees, 0);
+}
+
 TEST_F(TMCObjectTest, CountStartsAtOneAndReleaseDeletesAtZero) {
   Counted* counted = new Counted;
   ASSERT_NE(counted, nullptr);
